The paint tests judge clipping by looking at pixels afterwards. They never ask the paint's device context which points it would let a handler draw. Paint code that tests visibility before drawing relies on that answer, and a wrong one could go unnoticed as long as the fills come out right. Please have the paint tests also check what the DC reports while a paint is in progress. Cover an update region made of separate pieces, the gap between two invalidated rectangles, and the part of a parent that a visible child covers. All existing checks must stay.

The `Painter` helper handles WM_PAINT by filling the client rectangle with its colour, copying `ps.rcPaint` into `last` and incrementing `count`. After that it calls `EndPaint`, so the DC is gone by the time a test body runs. What a test can learn from the helper is therefore a bounding box and a number of paints. The shape of the clip is only seen indirectly, through the pixels that the fill leaves behind.

That leaves one behaviour unobserved. `PtVisible` is documented as telling whether a logical point may be drawn, and a paint handler can use it to skip work. A fill and a visibility query can go wrong independently: the fill could respect the update region while the query answers from the surface alone. In `TheDcOfAPaintIsClippedToTheUpdateRegion` such a fault would not show, because the loop over `probes` only compares grabbed colours.

The question has to be asked between `BeginPaint` and `EndPaint`, so the helper is the right place for it. I give `Painter` a list of client points, `probes`, and a list of answers, `drawable`, which each paint clears and refills. Both members come after `color` and have default initialisers, so a painter made as `Painter painter{RGB(255, 255, 255)}` keeps working. A painter without probes runs an empty loop and otherwise paints as before.

I considered storing the result of `GetClipBox`, which is a single rectangle and needs no list. It is too weak here, because a bounding box cannot show a hole, and the interesting cases are all holes. Keeping the DC for the test body is no option either, since `EndPaint` ends its use. Point queries also match the table of points that the clipping test already has.

In the clipping test, the six points of that table can serve both checks. The points have to reach the painter before the paint happens, so `UpdateWindow` and the check of `count` move below the table. The invalidation stays where it is, and nothing between it and the new position of `UpdateWindow` dispatches messages. The expected answer for each point follows from the table: a point that should end up in the painter's current colour is one that the DC must allow. For (9, 9) the table expects red, so the answer must be true. For (10, 10) it expects white, so the answer must be false. Today those two points yield only the colours; afterwards the whole answer list must be true, true, false, false, true, false as well, and the pixel loop still follows unchanged.

The gap between two rectangles and the area under a child deserve a test of their own. A 120 by 80 parent has a child at (10, 10) that is 40 pixels wide and high. On the first paint, (5, 5), (80, 30) and (110, 70) must be drawable, while (30, 30) lies under the child and must not be. The second paint follows the invalidation of (0, 0, 40, 40) and (100, 60, 120, 80). Now (80, 30) must turn false, because it lies in neither rectangle, and (30, 30) must stay false even though the first rectangle contains it.

I also check that `last` runs from 0 to 120 horizontally in that second paint. This shows that the horizontal extent of the box spans the gap, so the false answer at (80, 30) cannot come from a narrower paint rectangle. The edges matter too: rectangles exclude their right and bottom sides, so I keep the new points well inside or well outside, and leave the exact boundary to (9, 9) and (10, 10) in the clipping test.

The answers are stored as `bool`, by comparing the result of `PtVisible` with `FALSE`, so the checks do not depend on which nonzero value a `BOOL` carries. Comparing whole vectors also catches a paint that recorded too few answers. The comment above `Painter` says what the helper remembers, so it has to mention the probes. The change stays within test code, and the expectations rest on the documented meaning of `PtVisible` and of the clip that `BeginPaint` sets.

@@ -14,11 +14,14 @@
 
 using UiPaint = UiTest;
 
-// Fills what it is asked to paint with its colour, and remembers the rectangle.
+// Fills what it is asked to paint with its colour, and remembers the rectangle and at which of its probe
+// points the paint's DC said it may draw.
 struct Painter {
     COLORREF color;
     RECT last{};
     int count = 0;
+    std::vector<POINT> probes{};  // client points, set by the test before the paint
+    std::vector<bool> drawable{}; // the last paint's answer for each of them
     void Attach(HWND hwnd) {
         Handlers::Get().On(hwnd, WM_PAINT, [this](HWND h, WPARAM, LPARAM) -> LRESULT {
             PAINTSTRUCT ps;
@@ -29,6 +32,9 @@
             FillRect(dc, &client, brush); // clipped to the update region
             DeleteObject(brush);
             last = ps.rcPaint;
+            drawable.clear();
+            for (const POINT& p : probes)
+                drawable.push_back(PtVisible(dc, p.x, p.y) != FALSE);
             ++count;
             EndPaint(h, &ps);
             return 0;
@@ -109,8 +115,6 @@
     InvalidateRgn(hwnd, region, FALSE);
     DeleteObject(region);
     DeleteObject(second);
-    EXPECT_TRUE(UpdateWindow(hwnd)); // paints now, by a sent WM_PAINT
-    EXPECT_EQ(painter.count, 2);
     struct Probe {
         int x, y;
         COLORREF expected;
@@ -119,6 +123,14 @@
         {0, 0, RGB(255, 0, 0)},       {9, 9, RGB(255, 0, 0)},   {10, 10, RGB(255, 255, 255)},
         {30, 20, RGB(255, 255, 255)}, {55, 35, RGB(255, 0, 0)}, {49, 35, RGB(255, 255, 255)},
     };
+    std::vector<bool> expected;
+    for (const Probe& p : probes) {
+        painter.probes.push_back(POINT{p.x, p.y});
+        expected.push_back(p.expected == painter.color);
+    }
+    EXPECT_TRUE(UpdateWindow(hwnd)); // paints now, by a sent WM_PAINT
+    EXPECT_EQ(painter.count, 2);
+    EXPECT_EQ(painter.drawable, expected) << "the DC's own answers";
     for (const Probe& p : probes)
         EXPECT_EQ(GrabPixel(hwnd, p.x, p.y), p.expected) << p.x << "," << p.y;
 }
@@ -207,6 +219,28 @@
     }
 }
 
+// Code that asks the paint's DC before it draws is told the same: neither what a child covers nor the gap
+// between two invalid rectangles may be drawn.
+TEST_F(UiPaint, TheDcOfAPaintTellsWhatMayBeDrawn) {
+    const HWND parent = Keep(MakeTop(0, 0, 120, 80, WS_OVERLAPPED | WS_VISIBLE));
+    MakeChild(parent, 1, 10, 10, 40, 40);
+    Painter outer{RGB(0, 0, 255)};
+    outer.probes = {{5, 5}, {30, 30}, {80, 30}, {110, 70}}; // the second under the child
+    outer.Attach(parent);
+    PumpPending();
+    ASSERT_EQ(outer.count, 1);
+    EXPECT_EQ(outer.drawable, (std::vector<bool>{true, false, true, true}));
+
+    RECT a{0, 0, 40, 40}, b{100, 60, 120, 80};
+    InvalidateRect(parent, &a, FALSE);
+    InvalidateRect(parent, &b, FALSE);
+    UpdateWindow(parent);
+    ASSERT_EQ(outer.count, 2);
+    EXPECT_EQ(outer.last.left, 0); // the paint's rectangle spans the gap
+    EXPECT_EQ(outer.last.right, 120);
+    EXPECT_EQ(outer.drawable, (std::vector<bool>{true, false, false, true}));
+}
+
 class CCrossWnd : public CWnd {
 protected:
     afx_msg void OnPaint() {
